When a deferred setup step such as the firewall rule fails, the install ends with an error, but someone using the installer's windows gets no message from us saying which step failed. Failed deferred steps should show an error naming the step, as property mistakes already do.

Deferred has two ways to fail. If CustomActionData has too few ";" separators, it writes a note and returns ERROR_INSTALL_FAILURE. If vtsetup::Run gives anything but EXIT_OK, the exit code is folded straight into ERROR_INSTALL_FAILURE and lost. Notes are informational lines for the install's log, so a user clicking through the installer gets nothing from us that names the step. VtCheckProperties already does better: it sends each mistake as INSTALLMESSAGE_ERROR, which is logged and also shown when there is a user interface.

I want the same channel for the deferred steps. Raising every note to an error would be wrong, because notes also report ordinary progress. Instead I put the record handling from VtCheckProperties into a small helper, ErrorToUser, and call it from both of Deferred's failure paths as well as from the property check. The template stays "[1]" with the text in field 1, so brackets in a value are still not read as a property. The property messages keep their wording, including "Nothing was changed."; the deferred messages leave that sentence out, since by then other steps have probably run.

Take the firewall step, which expects six parts, with the data "LocalSubnet;default". Today the second search for ";" finds nothing, the note is written and the action fails silently for the user. With the change the note is still written, and an error says that the setup step "firewall" got incomplete data. If Run returns 2, which is EXIT_BAD_VIEWERS, the present code yields only ERROR_INSTALL_FAILURE; the new code first reports that the step failed with exit code 2. On EXIT_OK there is no message and the result is still ERROR_SUCCESS.

The return values to Windows Installer do not change, so whether a failure stops the install is decided as before. The removal and rollback actions go through Deferred too, so a failure there now raises a message as well, which I think is right because it would otherwise pass unexplained. A test should pin down both failure messages, the silent success, and the unchanged text for a bad property.

@@ -65,6 +65,16 @@
     MSIHANDLE m_Install;
 };
 
+// An error message: the log has it, and an install with a user interface shows it.
+void ErrorToUser(MSIHANDLE install, const std::string& text)
+{
+    const MSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringA(record, 0, "[1]");
+    MsiRecordSetStringA(record, 1, text.c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_ERROR, record);
+    MsiCloseHandle(record);
+}
+
 // CustomActionData in `fields` parts at its first fields-1 ";": the command's arguments,
 // then the folder.
 UINT Deferred(MSIHANDLE install, const char* command, size_t fields)
@@ -78,12 +88,19 @@
         if (end == std::string::npos) {
             vtsetup::Note("%s: CustomActionData \"%s\" has fewer than %u parts", command, data.c_str(),
                           unsigned(fields));
+            ErrorToUser(install, std::string("Vantrel-Bridge: the setup step \"") + command +
+                                     "\" got incomplete data. See the Windows Installer log.");
             return ERROR_INSTALL_FAILURE;
         }
         args.push_back(data.substr(at, end - at));
         at = end + 1;
     }
-    return vtsetup::Run(args, data.substr(at)) == vtsetup::EXIT_OK ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    const int code = vtsetup::Run(args, data.substr(at));
+    if (code == vtsetup::EXIT_OK)
+        return ERROR_SUCCESS;
+    ErrorToUser(install, std::string("Vantrel-Bridge: the setup step \"") + command + "\" failed (exit code " +
+                             std::to_string(code) + "). See the Windows Installer log.");
+    return ERROR_INSTALL_FAILURE;
 }
 
 }  // namespace
@@ -125,11 +142,7 @@
     // An error message: the log has it, and an install with a user interface shows it.
     for (const std::string& problem : problems) {
         const std::string text = "Vantrel-Bridge: " + problem + ". Nothing was changed.";
-        const MSIHANDLE record = MsiCreateRecord(1);
-        MsiRecordSetStringA(record, 0, "[1]");
-        MsiRecordSetStringA(record, 1, text.c_str());
-        MsiProcessMessage(install, INSTALLMESSAGE_ERROR, record);
-        MsiCloseHandle(record);
+        ErrorToUser(install, text);
     }
     return ERROR_INSTALL_FAILURE;
 }
